When the device is lost and Restore runs before any buffer operation has noticed, the old buffers come back to life and work beside the replacements that OnBufferLost makes. Buffers from before such a loss should report Lost after Restore, so that stale sound does not play on.

Restore calls RestoreDevice and then runs OnBufferLost, but it never tells the mixer that the rings are gone. The comment at the top promises that a ring once lost is not revived, and it names Locked as the place where a lost device becomes Lost. That promise therefore depends on some buffer operation running between the loss and the call to Restore. If none does, DeviceLost is probably false again once RestoreDevice succeeds, and nothing remembers the loss.

I make Restore ask DeviceLost itself and call LoseAll on the mixer before it calls RestoreDevice. The order matters: after the device is back the question comes too late, and marking first also means that the reopened output does not start with the old rings still unmarked. Calling LoseAll unconditionally would be simpler, but it would also kill working buffers when someone calls Restore on a healthy device. DeviceLost is asked before LoseAll takes the mixer's lock, because the audio callback probably holds the device's lock while it waits for the mixer's.

Take an 8-byte buffer that is playing when the device goes away, with Restore called straight afterwards. Today Play on that old buffer returns Ok after a successful Restore, and its ring can sound together with the new one. With the check in place, the same call returns Lost. If the device is not lost when Restore is called, LoseAll is skipped, and RestoreDevice and OnBufferLost run as they do today.

If RestoreDevice fails, the old rings are already marked, which fits a device that is still gone. The streaming code relies on OnBufferLost to recreate its rings, and that step still comes after the device is back, so CreateBuffer can succeed there. A test should lose the device, call Restore without touching the old buffer first, and expect Lost from the old buffer and Ok from a fresh one. A second test should call Restore on a healthy device and expect the existing buffer to keep working. A loss that falls between the check and RestoreDevice can still slip through, but that window is very short.

@@ -2,7 +2,8 @@
  * Puts the sound buffer interface on top of the mixer's rings. Each MixerBuffer shares ownership
  * of one ring with the mixer, and its operations check their arguments first, then reach the ring
  * through Locked, which turns a lost device into Lost. A ring once lost is not revived: Restore
- * reopens the device and leaves making new buffers to OnBufferLost.
+ * marks the rings of a lost device, in case no operation has met the loss yet, then reopens the
+ * device and leaves making new buffers to OnBufferLost.
  */
 #include "musiclib/device/directsound.h"
 
@@ -86,6 +87,12 @@
 }
 
 bool TDirectSound2::Restore() {
+  // Perhaps no buffer operation has met the loss yet, and once the device is back DeviceLost no
+  // longer tells of it. So the rings are marked here, before the reopened output can play them;
+  // otherwise the old buffers would go on working beside the ones that OnBufferLost makes.
+  // The rings of a device that is not lost stay as they are.
+  if (DeviceLost()) mixer_.LoseAll();
+
   if (!RestoreDevice()) return false;
   // Runs only after the device is back, as CreateBuffer returns null while it is lost.
   if (OnBufferLost) OnBufferLost();
